ZWSMTP_Send misreads mailboxes whose display name holds punctuation. A recipient list with `"Yamada, Taro" <taro@x>` is cut at the comma inside the quotes, and a From value such as `Yamada, Taro <t@x>` goes out unquoted, so it reads as two mailboxes. Commas inside quotes or parentheses should belong to the name, and `taro@x (Taro)` should be accepted as an address with a name. ASCII names holding special characters should go out quoted, and Japanese names should be encoded without their surrounding quotes. Plain names and bare addresses must go out as they do today.

The trouble starts with how the mailbox texts are read. split_list looks for the next comma with a plain text.find, and split_mailbox looks for the first '<' in the same way. Neither knows about quotes or parentheses, although a quoted name is the usual way to write a display name that contains a comma. On the way out, mailbox_text puts the name from encode directly in front of the address, so nothing ever adds quotes that a name needs.

Take the recipients text `"Yamada, Taro" <taro@x>`. Today it is cut at the comma into `"Yamada` and `Taro" <taro@x>`. The first piece has no '<', so split_mailbox makes all of it the address. It holds no blank, bracket or comma, so address_ok probably lets it through, and the session then sends `RCPT TO:<"Yamada>`. A server will most likely refuse that, and the whole mail fails over a correctly written recipient.

The From value shows the other half of the problem. `Yamada, Taro <t@x>` is read as one mailbox, so the name `Yamada, Taro` and the address `t@x` are both right. The header, however, becomes `From: Yamada, Taro <t@x>`, which a mail reader takes as a list of two mailboxes. Writing the name correctly matters as much as reading it correctly.

I prefer to teach the existing readers about quotes and parentheses rather than special-case the comma. One search, find_bare, returns the first given character that lies outside both, and split_list uses it for ',' while split_mailbox uses it for '<'. The list and the single mailbox then agree on what belongs to a name. For the first example, the quoted text runs from position 0 to its closing quote at position 13, so the comma at position 7 is skipped. One mailbox comes out, with the name `Yamada, Taro` and the address `taro@x`.

The quote scan has to step by whole characters, because these texts are Shift-JIS. The second byte of 表 is 0x5C, which is also the backslash. In `"表" <a@b>` a byte-wise scan would see a backslash before the closing quote and miss the end of the name. win::char_len already gives the length of the character at a position, so the scan inside quotes uses it. Outside quotes, single-byte steps are safe, because a quote, a comma, a parenthesis and '<' are all below 0x40 and so can never be a second byte.

Texts that work today with odd punctuation have to keep working. A quote therefore opens only at the start of a word: at the start of the text, or after a blank, a tab or a comma. A quote that is never closed counts as an ordinary character. `O"Neil <a@b>` still yields the address `a@b`, and its name goes out as `"O\"Neil"`, which a reader can parse. Inside quotes, only `\"` and `\\` are treated as escapes. Any other backslash stays part of the name, since on a Japanese system it is often typed as a yen sign.

Parentheses need a slightly different rule. Japanese names often have no blank before one, as in `山田(営業,東京) <a@b>`, so an opening parenthesis counts anywhere. To stop a stray one from swallowing a neighbouring address, the scan gives up when it meets a '<' before the closing parenthesis. A list such as `A (x <a@b>, B) <c@d>` is therefore still cut where it is cut now. Parentheses may nest, so the scan keeps a depth count.

With that in place, the older form `taro@x (Taro)` is cheap to support. Today the whole text becomes the address, and the blank in it probably gets it refused with code 11. The new reader sees no '<', finds a parenthesis that closes exactly at the end of the trimmed text, and takes `Taro` as the name and `taro@x` as the address. The header then reads `Taro <taro@x>`. A text that is nothing but a parenthesis keeps its present reading, because no address would be left.

One existing input needs a fallback. If somebody puts quotes around the entire mailbox, as in `"Taro <t@x>"`, the current code still finds the address `t@x`. A strict search outside quotes would find no bracket and refuse it. So when find_bare finds nothing, split_mailbox falls back to the plain search. The leading quote then counts as part of the name and is escaped on output.

The Mailbox keeps the name without its quotes, plus a flag that it was written with them. That has three benefits. First, the cut at kNameMax can no longer remove a closing quote, because quotes are added after the cut. Second, encode receives a Japanese name without its quotes, whereas now they probably end up inside the encoded word and are shown to the reader. Third, the flag lets `"Taro" <a@b>` go out in quotes exactly as it does now. Two small effects follow: blanks before a name are dropped, and a name of empty quotes leaves only the address.

On output, mailbox_text first asks encode for the mail form. An encoded word is used as it stands, since quotes around it would stop readers from decoding it. An ASCII name is quoted when it was written with quotes or holds one of the characters in kNameSpecials, and each quote or backslash in it is escaped. I leave the period out of that set: readers accept it in an unquoted name, and quoting it would change headers such as `Dr. Taro <a@b>` for no gain. `Taro <a@b>` goes out byte for byte as before, while `Taro (Sales) <a@b>` gains quotes, so the parenthesised part stays in the displayed name.

The mailbox texts are currently parsed once for the checks in ZWSMTP_Send and again in send_one for every numbered mail. I would rather parse them once into a Mailboxes value, check that value, and pass it to send_one. The mailboxes that were checked are then the ones that are sent. read_mailboxes keeps the present order of the checks and the same field names, so a refused value is still reported with code 11 and `From:`, `To:`, `Cc:`, `Subject:`, `Reply-To:` or `X-Mailer:`. An empty header From still falls back to the sender, and an empty header To to the recipients.

The public signature of ZWSMTP_Send stays the same. The batch mailer, which passes its configured sender and recipients along with a header, needs no change. A null header still works, and null recipients still reach the check in send_one, because the readers accept a null text and leave the value empty.

Tests should pin the RCPT commands and headers for a quoted name with a comma, alone and beside a bare address. They should also cover the unquoted comma in From, a quoted 表 directly before its closing quote, `taro@x (Taro)`, and a Japanese name whose encoded form decodes without quotes. Regression cases worth having are `O"Neil <a@b>`, the fully quoted `"Taro <t@x>"`, a quoted ASCII name longer than 127 bytes that must keep its closing quote, and a plain `Taro <a@b>` that must not change.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr int kMaxPart = 65535;
 constexpr std::size_t kNameMax = 127;   // display names, addresses, encoded names
 constexpr std::size_t kLineMax = 1023;  // a header line
+// What a display name may hold only in quotes. The period is left out: mail
+// readers take it in a bare name too.
+constexpr char kNameSpecials[] = "()<>[]:;@\\,\"";
 constexpr int kReplyTimeout = 30;
 constexpr int kQuitTimeout = 5;         // a polite QUIT after a failure
 
@@ -36,7 +40,8 @@
 }
 
 struct Mailbox {
-    std::string name;     // display name, may be empty
+    std::string name;     // display name without its quotes, may be empty
+    bool quoted = false;  // the name was written in quotes, at least in part
     std::string address;
 };
 
@@ -50,18 +55,98 @@
     return skip == std::string::npos ? std::string() : trim_right(s.substr(skip));
 }
 
-// The address is kept whole (address_ok refuses one too long); a display
-// name is cut to its limit between characters.
+// True when the backslash at i only marks the quote or backslash after it.
+// i must be the start of a character: 0x5C also ends two-byte ones.
+bool escape_at(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The position after the closing quote of the quoted text that opens at pos,
+// or npos when none does. A quote opens only at the start of a word; one
+// inside a word, or never closed, is a character like any other.
+std::size_t quoted_end(std::string_view s, std::size_t pos) {
+    if (s[pos] != '"') return std::string_view::npos;
+    if (pos > 0 && s[pos - 1] != ' ' && s[pos - 1] != '\t' && s[pos - 1] != ',')
+        return std::string_view::npos;
+    for (std::size_t i = pos + 1; i < s.size();) {
+        if (s[i] == '"') return i + 1;
+        if (escape_at(s, i)) i += 2;
+        else i += static_cast<std::size_t>(win::char_len(s.data() + i, s.data() + s.size()));
+    }
+    return std::string_view::npos;
+}
+
+// The position after the parenthesis that closes the one at pos, or npos.
+// They nest. A '<' met before the end means a stray parenthesis, which must
+// not swallow the address behind it.
+std::size_t parenthesis_end(std::string_view s, std::size_t pos) {
+    if (s[pos] != '(') return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = pos; i < s.size() && s[i] != '<'; ++i) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first c from pos on that is outside quotes and parentheses, or npos.
+// Single bytes are stepped over: no mark looked for here can be the second
+// byte of a character.
+std::size_t find_bare(std::string_view s, char c, std::size_t pos = 0) {
+    while (pos < s.size() && s[pos] != c) {
+        std::size_t end = quoted_end(s, pos);
+        if (end == std::string_view::npos) end = parenthesis_end(s, pos);
+        pos = end == std::string_view::npos ? pos + 1 : end;
+    }
+    return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// A name as it is meant: without the quotes around it, or around some of its
+// words, and without the backslashes that mark a quote or backslash in them.
+std::string plain_name(std::string_view written, bool& quoted) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+        const std::size_t end = quoted_end(written, pos);
+        if (end == std::string_view::npos) {
+            plain += written[pos++];
+            continue;
+        }
+        quoted = true;
+        for (std::size_t i = pos + 1; i < end - 1;) {
+            if (escape_at(written, i)) ++i;
+            auto n = static_cast<std::size_t>(win::char_len(written.data() + i, written.data() + end - 1));
+            plain.append(written.substr(i, n));
+            i += n;
+        }
+        pos = end;
+    }
+    return plain;
+}
+
+// Reads "name <address>", "address" or "address (name)". The address is kept
+// whole (address_ok refuses one too long); a display name is cut to its
+// limit between characters.
 Mailbox split_mailbox(const std::string& text) {
     Mailbox m;
-    auto lt = text.find('<');
+    std::string name;
+    auto lt = find_bare(text, '<');
+    // Quotes around the whole mailbox are not the name's: the bracket counts.
+    if (lt == std::string::npos) lt = text.find('<');
     if (lt == std::string::npos) {
         m.address = trim(text);
+        auto open = find_bare(m.address, '(');
+        if (open != std::string::npos && open > 0 &&
+            parenthesis_end(m.address, open) == m.address.size()) {
+            name = m.address.substr(open + 1, m.address.size() - open - 2);
+            m.address = trim_right(m.address.substr(0, open));
+        }
     } else {
-        m.name = trim_right(text.substr(0, lt));
+        name = text.substr(0, lt);
         auto gt = text.find('>', lt);
         m.address = trim(text.substr(lt + 1, gt == std::string::npos ? std::string::npos : gt - lt - 1));
     }
+    m.name = plain_name(trim(name), m.quoted);
     m.name.resize(win::whole_chars(m.name, kNameMax));
     return m;
 }
@@ -81,7 +166,8 @@
     std::vector<Mailbox> list;
     std::size_t pos = 0;
     while (pos <= text.size()) {
-        auto comma = text.find(',', pos);
+        // A comma in quotes or parentheses is part of a name.
+        auto comma = find_bare(text, ',', pos);
         std::string one = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         std::size_t skip = one.find_first_not_of(' ');
         one = skip == std::string::npos ? "" : one.substr(skip);
@@ -287,9 +373,28 @@
     return line;
 }
 
+// A display name in its mail form: encoded words when it holds Japanese
+// (never in quotes, where they would not be decoded), else the name itself,
+// in quotes when it was written so or holds a special character.
+std::string name_text(const Mailbox& m, bool& japanese) {
+    bool encoded = false;
+    const std::string text = encode(m.name, kNameMax, encoded);
+    if (encoded) {
+        japanese = true;
+        return text;
+    }
+    if (!m.quoted && text.find_first_of(kNameSpecials) == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // "addr", or "name <addr>" with the name in its mail form.
 std::string mailbox_text(const Mailbox& m, bool& japanese) {
-    return m.name.empty() ? m.address : encode(m.name, kNameMax, japanese) + " <" + m.address + ">";
+    return m.name.empty() ? m.address : name_text(m, japanese) + " <" + m.address + ">";
 }
 
 // "Tag: name <addr>,\r\n name <addr>\r\n"
@@ -315,7 +420,57 @@
     return out;
 }
 
-int send_one(const char* server, const char* sender, const char* recipients, const MailHeader* header,
+// The mailboxes of a mail, read once from the caller's texts, so that those
+// checked are those sent, in every part.
+struct Mailboxes {
+    Mailbox sender;                   // the envelope's
+    std::vector<Mailbox> recipients;
+    Mailbox from;                     // the header lines'
+    std::vector<Mailbox> to;
+    std::vector<Mailbox> cc;
+    Mailbox reply_to;
+};
+
+bool text_ok(const char* text) { return !has_line_break(text) && seven_bit(text); }
+
+// Both readers leave the value empty for a null text, and answer false for a
+// text that cannot go into the mail.
+bool read_mailbox(const char* text, Mailbox& m) {
+    if (!text) return true;
+    if (!text_ok(text)) return false;
+    m = split_mailbox(text);
+    return address_ok(m.address);
+}
+
+bool read_list(const char* text, std::vector<Mailbox>& list) {
+    if (!text) return true;
+    if (!text_ok(text)) return false;
+    list = split_list(text);
+    for (const auto& m : list)
+        if (!address_ok(m.address)) return false;
+    return true;
+}
+
+// Reads and checks every value that goes into the envelope or a header line;
+// the name of the first one refused, or null. Without a From or To of its
+// own the header shows the envelope's.
+const char* read_mailboxes(const char* sender, const char* recipients, const MailHeader* header,
+                           Mailboxes& boxes) {
+    if (!read_mailbox(sender, boxes.sender)) return "From:";
+    if (!read_list(recipients, boxes.recipients)) return "To:";
+    boxes.from = boxes.sender;
+    boxes.to = boxes.recipients;
+    if (!header) return nullptr;
+    if (header->From[0] && !read_mailbox(header->From, boxes.from)) return "From:";
+    if (header->To[0] && !read_list(header->To, boxes.to)) return "To:";
+    if (!read_list(header->Cc, boxes.cc)) return "Cc:";
+    if (!text_ok(header->Subject)) return "Subject:";
+    if (!read_mailbox(header->ReplyTo, boxes.reply_to)) return "Reply-To:";
+    if (!text_ok(header->XMailer)) return "X-Mailer:";
+    return nullptr;
+}
+
+int send_one(const char* server, const char* recipients, const Mailboxes& boxes, const MailHeader* header,
              const char* text, int part) {
     if (!server || !*server) {
         ZW_SetError(11, __FILE__, __LINE__, "ServerName");
@@ -349,35 +504,31 @@
         ZW_SetError(10, __FILE__, __LINE__, nullptr);
         return 0;
     }
-    const char* from_text = header && header->From[0] ? header->From : (sender ? sender : "");
-    const char* to_text = header && header->To[0] ? header->To : recipients;
-    Mailbox envelope_from = split_mailbox(sender ? sender : "");
-    std::vector<Mailbox> rcpt = split_list(recipients);
+    const Mailbox& envelope_from = boxes.sender;
 
     Session s(server);
     if (!s.connect()) return 0;
     if (!s.expect({220})) return 0;
     if (!s.hello()) return 0;
     if (!s.command("MAIL FROM:<" + envelope_from.address + ">\r\n", {250})) return 0;
-    for (const auto& r : rcpt)
+    for (const auto& r : boxes.recipients)
         if (!s.command("RCPT TO:<" + r.address + ">\r\n", {250, 251})) return 0;
     if (!s.command("DATA\r\n", {354})) return 0;
     s.set_in_data(true);
 
     if (!s.send(date_header())) return 0;
-    if (!s.send(cut_line("From: " + mailbox_text(split_mailbox(from_text), japanese) + "\r\n"))) return 0;
+    if (!s.send(cut_line("From: " + mailbox_text(boxes.from, japanese) + "\r\n"))) return 0;
     // A list is folded one mailbox a line, each far below the line limit:
     // cutting the whole would cut an address.
-    if (!s.send(list_header("To", split_list(to_text), japanese))) return 0;
-    if (header && header->Cc[0] && !s.send(list_header("Cc", split_list(header->Cc), japanese)))
-        return 0;
+    if (!s.send(list_header("To", boxes.to, japanese))) return 0;
+    if (header && header->Cc[0] && !s.send(list_header("Cc", boxes.cc, japanese))) return 0;
     if (header && header->Subject[0]) {
         std::string subject = header->Subject;
         if (part > 0) subject += "[" + std::to_string(part) + "]";
         if (!s.send(cut_line("Subject: " + encode(subject, kLineMax - 12, japanese) + "\r\n"))) return 0;
     }
     if (header && header->ReplyTo[0] &&
-        !s.send(cut_line("Reply-To: " + mailbox_text(split_mailbox(header->ReplyTo), japanese) + "\r\n")))
+        !s.send(cut_line("Reply-To: " + mailbox_text(boxes.reply_to, japanese) + "\r\n")))
         return 0;
     {
         win::LocalTime t = win::local_time();
@@ -427,30 +578,10 @@
     // break would let a value add headers of its own. Addresses go between
     // angle brackets (address_ok), and every byte must reach the server as
     // 7-bit, as the message declares.
-    enum Kind { text_only, mailbox, mailbox_list };
-    struct Field {
-        const char* value;
-        const char* name;
-        Kind kind;
-    };
-    std::vector<Field> fields = {{sender, "From:", mailbox}, {recipients, "To:", mailbox_list}};
-    if (header)
-        fields.insert(fields.end(), {{header->From, "From:", mailbox},
-                                     {header->To, "To:", mailbox_list},
-                                     {header->Cc, "Cc:", mailbox_list},
-                                     {header->Subject, "Subject:", text_only},
-                                     {header->ReplyTo, "Reply-To:", mailbox},
-                                     {header->XMailer, "X-Mailer:", text_only}});
-    for (const auto& f : fields) {
-        if (!f.value) continue;
-        bool ok = !has_line_break(f.value) && seven_bit(f.value);
-        if (ok && f.kind == mailbox) ok = address_ok(split_mailbox(f.value).address);
-        if (ok && f.kind == mailbox_list)
-            for (const auto& m : split_list(f.value)) ok = ok && address_ok(m.address);
-        if (!ok) {
-            ZW_SetError(11, __FILE__, __LINE__, "%s", f.name);
-            return 0;
-        }
+    Mailboxes boxes;
+    if (const char* refused = read_mailboxes(sender, recipients, header, boxes)) {
+        ZW_SetError(11, __FILE__, __LINE__, "%s", refused);
+        return 0;
     }
     if (text && !seven_bit(text)) {
         ZW_SetError(11, __FILE__, __LINE__, "Mail Text");
@@ -460,10 +591,10 @@
     struct Clear {
         ~Clear() { g_progress = nullptr; }
     } clear;
-    if (part_size <= 0) return send_one(server, sender, recipients, header, text, 0);
+    if (part_size <= 0) return send_one(server, recipients, boxes, header, text, 0);
 
     if (part_size > kMaxPart) part_size = kMaxPart;
-    if (!text || !*text) return send_one(server, sender, recipients, header, text, 1);
+    if (!text || !*text) return send_one(server, recipients, boxes, header, text, 1);
     std::vector<std::string> pieces;
     for (std::string_view rest = text; !rest.empty();) {
         std::size_t n = win::whole_chars(rest, static_cast<std::size_t>(part_size));
@@ -476,6 +607,6 @@
         rest.remove_prefix(n);
     }
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!send_one(server, sender, recipients, header, pieces[i].c_str(), static_cast<int>(i + 1))) return 0;
+        if (!send_one(server, recipients, boxes, header, pieces[i].c_str(), static_cast<int>(i + 1))) return 0;
     return 1;
 }
